ReadArchive and Inflate mishandle entries at the edges of what they can check. Inflate allocates whatever size an entry claims before it reads any data, and sizes that do not fit zlib's 32-bit counters are silently cut. Encrypted entries and entries with an unknown compression method are still run through the size and CRC checks, which gives several misleading failures and puts meaningless bytes in the result. Large entries should be checked in full, and a false size should be an ordinary test failure. An entry that cannot be checked should give one clear failure naming it, and no contents.

Inflate makes its output buffer up front, as a vector of expected + 1 bytes, and then hands zlib the whole input and the whole buffer in one inflate call with Z_FINISH. ReadArchive passes h.size as expected, and h.size comes from the archive's headers. The directory reader checks lengths against the file, but an uncompressed size cannot be checked that way, so a false one probably gets through to this point.

Take an entry whose deflate data holds 20 bytes and whose headers claim 1099511627776. Today the vector asks for one byte more than a tebibyte and fills it with zeros, so the test most likely ends in std::bad_alloc or exhausts the machine. What I want is the ordinary answer: the data inflates to 20 bytes, and the EXPECT_EQ on bytes.size() and h.size fails with the entry's name.

The second problem is the casts. avail_in and avail_out are uInt, which is 32 bits on the platforms in use, and both are set through static_cast. With size 4294967306, avail_in becomes 10 and zlib sees only the first ten bytes. With expected 4294967295, the buffer has 4294967296 bytes, so avail_out becomes 0 and nothing can be written at all. The crc32 call cuts bytes.size() in the same way. Sizes past the 32-bit limit are legitimate in ZIP64 archives, so a correct entry could fail here.

Both problems have the same cure: the work goes through zlib in pieces. Inflate gets a fixed buffer of 256 KiB, refills avail_in from the remaining input whenever it reaches zero, and appends what each call produces to out. Memory then follows the bytes that really come out and not the claimed size. next_in needs no attention after the first assignment, because zlib advances it and the input is contiguous.

I considered keeping the single call and rejecting sizes above some limit before allocating. That would solve the false size but would refuse large valid entries, and any limit would be arbitrary. Deriving a limit from the best ratio deflate can reach is less arbitrary, but it still leaves the 32-bit casts in place. The loop needs neither limit.

The present code allows one byte more than expected so that an overlong stream is noticed, and I keep that bound. Each call gets room for at most the bytes still expected plus one, so out never grows past expected + 1, as today. I compute that room as the minimum of kPiece - 1 and expected - out.size(), with 1 added afterwards. In this order, the addition cannot overflow even when expected is the largest size_t. The loop runs only while out.size() <= expected, so the subtraction cannot wrap either.

The loop relies on zlib's status codes to end. Z_STREAM_END is success and Z_DATA_ERROR is damage. When the input runs out before the final block, refilling gives an avail_in of zero, inflate makes no progress and returns Z_BUF_ERROR, so a truncated stream ends the loop too. An empty input takes that path on the first call. A stream whose output exactly reaches expected still has one byte of room for the next call, so zlib can read the end-of-block code and report Z_STREAM_END.

The checks after the loop can then say which fault occurred. An overlong stream fails EXPECT_LE, while a short or damaged one fails the status check and reports how many bytes came out. The check for bytes after the final block makes sense only once that block has been read, so it applies only at Z_STREAM_END. It has to count left as well as z.avail_in, because trailing data may not have been handed to zlib yet. For valid data the returned vector is the same as now, which matters because the deflate format tests compare it directly with the expected text.

In ReadArchive, the remaining cases are entries that the helper has no means of checking. Suppose a stored file of 5 bytes is encrypted with the traditional scheme, whose header takes 12 bytes, so compressedSize is 17. Today bytes holds 17 bytes of ciphertext, the size check fails with 17 against 5, the CRC check almost certainly fails too, and the ciphertext lands in out.files. None of those messages mentions encryption. With the new lines, the flag is tested first, there is a single failure saying the entry is encrypted, and out.files gets nothing for it.

An unknown method is similar. The present EXPECT_EQ against kMethodDeflated records the mismatch, but the code then inflates the data anyway and piles up further failures. Recording one failure and continuing with the next entry is better than throwing, because the other entries still get checked. The header is stored in out.headers before this point, so a test can still look at it. After that test only stored and deflated entries remain, and the later condition can simply ask for kMethodDeflated.

Inflate does not know which entry it is working on, so its failures carry no name. I do not want to add a parameter, since the tests call it with three arguments. A SCOPED_TRACE with the entry's name in the loop covers it, and it also names the entry in the two new failures. For the checksum, crc32_z takes a size_t length, which removes the last cast without a second loop.

A test of this should pin down an entry with a false huge size, which must give a size failure and not an exception. It should also cover a stream one byte longer than expected, a truncated stream, and data whose output is an exact multiple of the 256 KiB piece. An encrypted entry should yield exactly one failure, keep its header and have no contents. A real entry beyond 4 GiB is probably too heavy for a routine run, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the archive tests, covering reading archives back, making inputs and handling files.
  * ReadArchive reads an archive through the library's directory reader, which throws ZipError on
- * damage, and verifies every file entry by inflating it with zlib and checking size and CRC. It
- * returns headers for all entries and contents for files only. The inputs are deterministic per
+ * damage, and verifies every file entry by inflating it with zlib and checking size and CRC. An
+ * encrypted entry, or one that is neither stored nor deflated, cannot be verified and is recorded
+ * as a failure. It returns headers for all entries, and contents only for files that are stored or
+ * deflated in the clear. The inputs are deterministic per
  * seed: UTF-16 registry-like text and random bytes. The file helpers take UTF-8 paths, and each
  * test gets fresh scratch folders under a per-process folder. CheckWithReaders runs an external
  * reader script when OST_CHECK_ARCHIVES is defined.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +24,40 @@
 
 namespace ost::zip::test {
 
-// Negative window bits select raw deflate, with no zlib header. The buffer is one byte larger than
-// expected, so a stream that inflates to more than expected cannot reach Z_STREAM_END and gets
-// recorded as a failure. Failures are recorded with EXPECT, not thrown.
+// Negative window bits select raw deflate, with no zlib header. Input and output pass through zlib
+// in pieces: its counters are only 32 bits wide, and `expected` may be a false size from a damaged
+// header, so memory is taken only for bytes that really come out. The output stops one byte past
+// expected, which is enough to tell that a stream is too long. Failures are recorded with EXPECT,
+// not thrown.
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t expected) {
-    std::vector<uint8_t> out(expected + 1);
+    constexpr size_t kPiece = size_t{256} << 10;
+    std::vector<uint8_t> piece(kPiece);
+    std::vector<uint8_t> out;
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     z.next_in = const_cast<uint8_t*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
-    // Trimmed to what was actually produced, so a short stream also fails the size check in
-    // ReadArchive.
-    out.resize(z.total_out);
+    size_t left = size;  // input not yet handed to zlib
+    int status = Z_OK;
+    // Ends with the stream, at an error (Z_BUF_ERROR when the input runs out first), or when more
+    // than expected has come out.
+    while (status == Z_OK && out.size() <= expected) {
+        if (z.avail_in == 0) {
+            // zlib has moved next_in to the rest of the input already.
+            z.avail_in = static_cast<uInt>(std::min(left, kPiece));
+            left -= z.avail_in;
+        }
+        z.next_out = piece.data();
+        // Room for what is still expected and one byte more; adding the one last cannot overflow.
+        z.avail_out = static_cast<uInt>(std::min(kPiece - 1, expected - out.size()) + 1);
+        status = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), z.next_out);
+    }
+    EXPECT_LE(out.size(), expected) << "the data inflates to more than expected";
+    if (out.size() <= expected)
+        EXPECT_EQ(status, Z_STREAM_END) << "the data ends early or is damaged after " << out.size() << " bytes";
+    // Only a stream that reached its end can have bytes after it.
+    if (status == Z_STREAM_END)
+        EXPECT_EQ(z.avail_in + left, 0u) << "bytes after the final block";
     inflateEnd(&z);
     return out;
 }
@@ -54,15 +75,27 @@
         // Folder entries, whose names end in '/', keep their headers but get no contents.
         if (h.name.back() == '/')
             continue;
+        // Names the entry in the failures that Inflate records.
+        SCOPED_TRACE("entry " + h.name);
+        // The size and CRC are those of the plain bytes, so ciphertext cannot be checked against
+        // them, and neither can data in a method that zlib does not read. One failure says so, and
+        // the entry gets no contents.
+        if ((h.flags & kFlagEncrypted) != 0) {
+            ADD_FAILURE() << "encrypted, so its contents cannot be checked";
+            continue;
+        }
+        if (h.method != kMethodStored && h.method != kMethodDeflated) {
+            ADD_FAILURE() << "method " << h.method << " is neither stored nor deflated";
+            continue;
+        }
         const uint8_t* data = archive.data() + e.dataOffset;
         // Stored data is exactly compressedSize bytes starting at the entry's data offset.
         std::vector<uint8_t> bytes(data, data + h.compressedSize);
-        if (h.method != kMethodStored) {
-            EXPECT_EQ(h.method, kMethodDeflated) << h.name;
+        if (h.method == kMethodDeflated)
             bytes = Inflate(data, h.compressedSize, h.size);
-        }
         EXPECT_EQ(bytes.size(), h.size) << h.name;
-        EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), h.crc) << h.name;
+        // crc32_z takes the length as a size_t, where crc32 would cut it to 32 bits.
+        EXPECT_EQ(crc32_z(0, bytes.data(), bytes.size()), h.crc) << h.name;
         out.files[h.name] = std::move(bytes);
     }
     return out;
